The JSON fuzzer is meant to be repeatable, but one seed can yield different random numbers and long strings depending on which compiler built the test. With the same standard library, a seed should give the same values, so a failing text can be reproduced on another build.

In two places the fuzzer draws twice from `rng_` inside a single argument list. `RandomNumber` passes `std::ldexp` a random fraction and an exponent from `Pick(2100) - 1074`, and `RandomString` passes `text.append` a count from `Pick(20000)` and a character chosen by `Pick(5)`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw gets the generator's next output. The seed therefore does not fix these values on its own.

Suppose the next two outputs are one near the bottom of the generator's range and then one near the top, and the distributions scale by magnitude, as they probably do. In `RandomString`, drawing the count first gives 0 copies of `=`, while drawing the character first gives 19999 copies of `A`. In `RandomNumber`, drawing the fraction first gives about -1.0 with exponent 1025, which overflows to negative infinity and is written as null. Drawing the exponent first gives a fraction just under 1.0 with exponent -1074, which is the smallest subnormal. With the draws in separate statements, only the first result of each pair remains: no copies of `=`, and the overflow.

I give each draw its own `const` local, in the order the arguments are written today. A build that already evaluates arguments left to right keeps its texts, and other builds move to the same order. Braced initialisation would also fix the order, but it would hide the reason in a detail that is easy to undo, so I prefer named values and a short comment. The ranges and the one-in-twenty chance in `RandomString` stay as they are. The distributions' algorithms still belong to the standard library, so the same values can only be expected where that library is the same.

On a compiler that evaluates these arguments right to left, some generated texts change. That should be harmless, because the fuzz checks are probably written to hold for any text and not for particular ones. I would not pin exact outputs in a test, since they would tie it to one standard library. Comparing the texts from two compilers that share a library is the useful check.

@@ -76,7 +76,13 @@
             // The exponent runs from -1074 to 1025, from the smallest subnormals to past the
             // largest double. A result that overflows to infinity is written as null by the JSON
             // library.
-            case 3: return std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(rng_), Pick(2100) - 1074);
+            case 3: {
+                // Two draws in one argument list would run in an order the compiler chooses, and the
+                // same seed would give other numbers on another compiler.
+                const double fraction = std::uniform_real_distribution<double>(-1.0, 1.0)(rng_);
+                const int exponent = Pick(2100) - 1074;
+                return std::ldexp(fraction, exponent);
+            }
             case 4: return Pick(2) ? 1.7976931348623157e308 : 4.9e-324;
             // Gives 2147483647 to 2147483649, or -2147483648 to -2147483650: the last value an int
             // holds and the two beyond it.
@@ -100,7 +106,13 @@
         for (int n = Pick(4); n > 0; --n) text += kPieces[static_cast<std::size_t>(Pick(std::size(kPieces)))];
         // One string in twenty also gets up to 19999 copies of a single character, which makes
         // very long payloads.
-        if (Pick(20) == 0) text.append(static_cast<std::size_t>(Pick(20000)), "AB+/="[Pick(5)]);
+        if (Pick(20) == 0) {
+            // Drawn in separate statements, so that the count always comes before the character,
+            // whatever order the compiler evaluates arguments in.
+            const std::size_t copies = static_cast<std::size_t>(Pick(20000));
+            const char repeated = "AB+/="[Pick(5)];
+            text.append(copies, repeated);
+        }
         return text;
     }
 
